The backup tests check whether the automatic copy is due, but not what the program does with that answer when it starts. They also leave untested a menu copy that the user confirms, and a restore that the user cancels at the file choice or declines at the confirmation. A mistake there could skip a daily backup or overwrite a company that the user chose to keep. Please cover these paths, including that the start-up check copies once a day and that a restore's target comes from the archive's name. The program's behaviour must not change.

The existing checks on the automatic copy stop at a question. The test sets AutomaticaCopiaCS, EquipoCopiaCS and MomentoCopiaCS, expects CopiaAutomaticaPendiente to be true, and later expects it to be false when EquipoCopiaCS is "OTRO-EQUIPO". That pins the decision. It says nothing about CompruebaCopiaAutomatica, the call that is documented to run the backup in automatic mode when it is due. If that call ignored the decision, or never started the copy, these checks would still pass.

The confirmations have a similar gap. DerechosYConfirmaciones covers a profile without rights and a copy and a version undo that are answered No. The Si answer to MenuCopiaSeguridad is not exercised there. The only MRestauraCopiaSeguridad call in that test is the one refused for lack of rights, so a restore stopped by the user's own choice is not covered either. That second gap matters most, because a restore replaces the company's database and has to leave it alone when the user backs out.

I keep the change to tests, since nothing in these lines suggests the program is wrong. Each new expectation therefore has to follow from the declared contract of CopiasSeguridad or from a check that already holds. CompruebaCopiaAutomatica is declared as running the backup in automatic mode when due. The restore command is declared as choosing the archive, then showing the target and asking for confirmation. The two dialog hooks document an empty result as a cancel.

The three assignments that make the automatic copy due are now needed by several tests, so I move them into a fixture method, ponAutomaticaAlEntrar, together with the comment that explains them. The test that had them inline calls the method and still expects CopiaAutomaticaPendiente to be true straight afterwards. The values are the same: "Si", the name of this computer and "Al Entrar en Programa".

The runner that must not be called is also worth sharing. DerechosYConfirmaciones builds it with a local flag named corrio. I turn it into vigilaGbak, which sets the fixture member corrioGbak when the runner is invoked. The two checks in that test then read the member instead of the local variable, so they are exactly as strict as before. The member starts as false, and Google Test builds a new fixture object for each test, so no value leaks from one test to another.

For a copy that is not due, I use two cases that each change one parameter: AutomaticaCopiaCS set to "No", and EquipoCopiaCS set to "OTRO-EQUIPO". Before each change the test asserts that the copy is due. Without that assertion the test could pass for the wrong reason, for instance because another parameter already made the copy not due. I leave out a different MomentoCopiaCS, because I do not know for certain which other texts that parameter takes, and I would rather not invent one.

Take the "OTRO-EQUIPO" case as an example. Under the present lines the only result examined is that CopiaAutomaticaPendiente returns false. Under the new lines the weekday archive first holds "la copia de la semana pasada", and CompruebaCopiaAutomatica is called. The archive must still hold that text, fechaCopia must still give "01/01/26", no box may have been shown and corrioGbak must be false. This checks the effect of the decision as well as the decision itself.

For a copy that is due, the archive must contain the single entry "EMPRESA26_Jueves.GBK" and the recorded date must be "05/03/26". The archive is written beforehand with a short text, so that the automatic mode finds a file for this weekday and has no reason to ask for a place. The test also expects that preguntas is empty, because a question at program start would be a visible nuisance.

The once-a-day rule needs a second call to CompruebaCopiaAutomatica. Comparing dates would not be enough, since a repeated copy on the same day would record "05/03/26" again. So I overwrite the archive with "ya copiada hoy", install the runner that only takes note, and call the check again. The text must survive and corrioGbak must stay false. I do not move the clock to the next day here, because CopiaAutomaticaPendiente is already checked after a change of day.

The confirmed menu copy complements the existing No case. The first box must be the text that the caller passed, and after one Si the archive and the date must show a finished copy. I check only the first box and the absence of errors, and I leave the wording of any later boxes alone. The texts of a successful copy are probably checked in the tests of CopiaSeguridadDiaria, and repeating them here would add nothing about the menu.

For the abandoned restore I make a real backup first instead of writing a dummy archive. A dummy would be faster, but the test would then depend on the program not looking inside the archive before it asks for confirmation, and I cannot be sure of that. After the backup I insert a DESPUES row, which exists only in the open database. If a restore went through by mistake, the count of that row would fall from 1 to 0.

The two restore cases differ in the chosen file and the answers. The first returns an empty QString from PideArchivoRestaura and queues no answer, so it is a cancel at the file choice. The second returns the archive and answers No. In both, MRestauraCopiaSeguridad must return false, gbak must not run, PonTitulo must not be called, and DataFactu must stay connected to the path given by empresa.ruta(). I do not count boxes in the cancelled case, because the contract does not say whether the program shows one.

The declined case also lets me check what the user was asked. The first box must end with the target that DestinoRestauracion gives for the archive, so a No refers to the right file. In the full restore test I add a direct check of DestinoRestauracion just before the file choice is answered. At that point, as I understand it, the open database is a different one from the one the archive names. The expected result is empresa.ruta(), which shows that the target is derived from the archive's name.

The main risk is in the fixture, because two helpers now serve several tests. Both are small and neither returns a value, so a failing check still points at the test that made it. The real copies need gbak on the machine, so what remains to be confirmed is a full run of these tests with the Firebird tools installed. No program code is touched, so callers of CopiasSeguridad get what they get today.

@@ -105,6 +105,23 @@
         return false;
     }
 
+    // These three parameters make the automatic copy due: enabled, on this computer, at program
+    // start.
+    void ponAutomaticaAlEntrar() {
+        TAp().AutomaticaCopiaCS = QString("Si");
+        TAp().EquipoCopiaCS = TIBFunciones::NombreOrdenador();
+        TAp().MomentoCopiaCS = QString("Al Entrar en Programa");
+    }
+    // Puts in gbak's place a runner that does no work: any call to it marks `corrioGbak`, which
+    // must stay false in the tests where no tool may run.
+    void vigilaGbak() {
+        copia->Servicios.setRunner([this](const fb::ToolCall&) {
+            corrioGbak = true;
+            return fb::ToolResult{};
+        });
+    }
+
+    bool corrioGbak = false;
     QString copias;
     QString archivo;
     std::unique_ptr<CopiasSeguridad> copia;
@@ -168,11 +185,7 @@
     ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'DIRECTORIOCOPIACS1', '" +
             extra + "\\')");
     ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'DIRECTORIOCOPIACS2', '  ')");
-    // These three parameters make the automatic copy due: enabled, on this computer, at program
-    // start.
-    TAp().AutomaticaCopiaCS = QString("Si");
-    TAp().EquipoCopiaCS = TIBFunciones::NombreOrdenador();
-    TAp().MomentoCopiaCS = QString("Al Entrar en Programa");
+    ponAutomaticaAlEntrar();
     EXPECT_TRUE(copia->CopiaAutomaticaPendiente());
 
     // If the call fails, the boxes shown are joined into the assertion message.
@@ -203,6 +216,64 @@
     EXPECT_TRUE(copia->CopiaAutomaticaPendiente());
     TAp().EquipoCopiaCS = QString("OTRO-EQUIPO");
     EXPECT_FALSE(copia->CopiaAutomaticaPendiente());
+}
+
+TEST_F(EmpresaCopias, AlEntrarNoCopiaSiNoToca) {
+    escribe(archivo, "la copia de la semana pasada");
+    vigilaGbak();
+
+    struct Caso {
+        const char* nombre;
+        std::function<void()> prepara;
+    };
+    const std::vector<Caso> casos = {
+        {"desactivada", [] { TAp().AutomaticaCopiaCS = QString("No"); }},
+        {"en otro equipo", [] { TAp().EquipoCopiaCS = QString("OTRO-EQUIPO"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mensajes->limpia();
+        // Due until the case changes its one parameter, so that parameter alone stops the copy.
+        ponAutomaticaAlEntrar();
+        ASSERT_TRUE(copia->CopiaAutomaticaPendiente());
+        c.prepara();
+        copia->CompruebaCopiaAutomatica();
+        EXPECT_FALSE(corrioGbak);
+        EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+        EXPECT_EQ(contenido(archivo), "la copia de la semana pasada");
+        EXPECT_EQ(fechaCopia(), "01/01/26");
+    }
+}
+
+TEST_F(EmpresaCopias, AlEntrarCopiaUnaVezAlDia) {
+    escribe(archivo, "la copia de la semana pasada");
+    ponAutomaticaAlEntrar();
+    copia->CompruebaCopiaAutomatica();
+    EXPECT_FALSE(huboError()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(core::ArchivoZip(archivo).nombres(), QStringList{"EMPRESA26_Jueves.GBK"});
+    EXPECT_EQ(fechaCopia(), "05/03/26");
+
+    // Started again the same day. The date would read the same after a second copy, so the
+    // archive's content tells whether one was made.
+    escribe(archivo, "ya copiada hoy");
+    vigilaGbak();
+    copia->CompruebaCopiaAutomatica();
+    EXPECT_FALSE(corrioGbak);
+    EXPECT_EQ(contenido(archivo), "ya copiada hoy");
+}
+
+TEST_F(EmpresaCopias, ElMenuConfirmadoHaceLaCopia) {
+    const QString confirmacion = "Es Ud. Seguro de Realizar Copia de Seguridad ...";
+    escribe(archivo, "la copia de la semana pasada");
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Si};
+    copia->MenuCopiaSeguridad(true, confirmacion);
+    ASSERT_FALSE(mensajes->mensajes.empty());
+    EXPECT_EQ(mensajes->mensajes.front().texto, confirmacion);
+    EXPECT_FALSE(huboError()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_EQ(core::ArchivoZip(archivo).nombres(), QStringList{"EMPRESA26_Jueves.GBK"});
+    EXPECT_EQ(fechaCopia(), "05/03/26");
 }
 
 TEST_F(EmpresaCopias, SinArchivoEnLaCarpetaPreguntaDondeHastaRecargar) {
@@ -334,6 +405,8 @@
     mensajes->limpia();
     // One Si answers the confirmation question.
     mensajes->respuestas = {core::Respuesta::Si};
+    // The target follows the archive's name even while another database is open.
+    EXPECT_EQ(copia->DestinoRestauracion(archivo), empresa.ruta());
     copia->PideArchivoRestaura = [&] { return archivo; };
     QString titulo;
     copia->PonTitulo = [&](const QString& t) { titulo = t; };
@@ -417,14 +490,46 @@
     }
 }
 
+TEST_F(EmpresaCopias, UnaRestauracionAbandonadaNoTocaLaEmpresa) {
+    // A real backup, so that only the user's answer stops the restore.
+    escribe(archivo, "vieja");
+    ASSERT_TRUE(copia->CopiaSeguridadDiaria(0)) << mensajes->textos().join(" | ").toStdString();
+    // DESPUES is not in the backup: it would be gone if the database were replaced.
+    ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'DESPUES', 'x')");
+    vigilaGbak();
+    bool conTitulo = false;
+    copia->PonTitulo = [&](const QString&) { conTitulo = true; };
+
+    struct Caso {
+        const char* nombre;
+        QString elegido;
+        std::vector<core::Respuesta> respuestas;
+    };
+    const std::vector<Caso> casos = {
+        {"sin elegir archivo", QString(), {}},
+        {"contestado No", archivo, {core::Respuesta::No}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mensajes->limpia();
+        mensajes->respuestas = c.respuestas;
+        copia->PideArchivoRestaura = [&] { return c.elegido; };
+        EXPECT_FALSE(copia->MRestauraCopiaSeguridad());
+        EXPECT_FALSE(corrioGbak);
+        EXPECT_FALSE(conTitulo);
+        EXPECT_TRUE(dm().DataFactu.connected());
+        EXPECT_EQ(dm().DataFactu.databaseName(), empresa.ruta());
+        EXPECT_EQ(valor("select count(*) from Configuracion where CodigoItem = 'DESPUES'"), "1");
+    }
+    // The last case answered No to a box that named the database to be replaced.
+    ASSERT_FALSE(mensajes->mensajes.empty());
+    EXPECT_TRUE(mensajes->mensajes.front().texto.endsWith(copia->DestinoRestauracion(archivo)))
+        << mensajes->mensajes.front().texto.toStdString();
+}
+
 TEST_F(EmpresaCopias, DerechosYConfirmaciones) {
-    // A gbak that must never run.
-    bool corrio = false;
-    // Any call to this runner would mark `corrio`, which must stay false throughout.
-    copia->Servicios.setRunner([&](const fb::ToolCall&) {
-        corrio = true;
-        return fb::ToolResult{};
-    });
+    // No gbak may run in this test.
+    vigilaGbak();
     // This profile is refused on all four operations, giving four identical boxes.
     TAp().PerfilUsuario = "Jefe Tienda";
     copia->MenuCopiaSeguridad(true, "Es Ud. Seguro de Realizar Copia de Seguridad ...");
@@ -432,7 +537,7 @@
     EXPECT_FALSE(copia->MRestauraCopiaSeguridad());
     copia->AnulaVersion(false);
     EXPECT_EQ(mensajes->textos(), QStringList(4, "Usuario No Autorizado ..."));
-    EXPECT_FALSE(corrio);
+    EXPECT_FALSE(corrioGbak);
     EXPECT_FALSE(dm().FinAplicacion);
 
     // Answered No: nothing.
@@ -446,7 +551,7 @@
     // The copy confirmation shows the caller's text verbatim, misspelling included.
     EXPECT_EQ(mensajes->textos(), QStringList({"Es Ud. Seguro de Realizar Copia de Segurdidad ...",
                                                "Esta Ud. Seguro de Anular la Versión ..."}));
-    EXPECT_FALSE(corrio);
+    EXPECT_FALSE(corrioGbak);
     EXPECT_FALSE(dm().FinAplicacion);
     EXPECT_NE(valor("select ValorItem from Configuracion where Upper(CodigoItem) = 'VERSION'"), "0");
 }
